The test that checks for answer 7 when memory runs out relies on an address-space limit, but it does not check that the limit is in force. Under a finite hard limit an unprivileged run cannot set it, so the document is signed without one and the failure looks like the plugin's fault. If the mapped size cannot be read, the limit is far too tight and a 7 proves little. Clang address sanitizer builds may also miss the intended skip. The test should sign only under its stated limit, say why when it cannot, and skip under either compiler's address sanitizer.

MemoryRunningOutAnswers7 is meant to show that the plugin answers 7 when allocations start to fail. It does this in a child process that lowers RLIMIT_AS to what is mapped plus 64 MiB, signs a large document and exits with the answer code. The exit status therefore says something about the plugin only if the limit really is in force and has the intended size. The present code assumes both and checks neither.

The first cause is the rlimit value itself. It is built with RLIM_INFINITY as the hard limit, and the result of setrlimit is dropped. A process without the privilege to do so may not raise its hard limit, so wherever the hard limit is already finite the call fails with EPERM and nothing changes. The child then signs with all the memory it had before.

Suppose the hard limit is 8 GiB and the process is unprivileged. Under the present lines setrlimit fails, the plugin probably signs the document and answers 0, and the child exits with 0 where 7 is expected. The reader of that failure would look for a fault in the plugin's handling of memory, although memory never ran out. With the hard limit read first and left alone, only the soft limit moves, to the mapped size plus 67108864 bytes, and the plugin meets the shortage the test describes.

The second cause is the mapped size. mappedBytes gives 0 when it cannot read the page count, and the lambda adds 64 MiB to that 0 without looking. The limit then becomes 67108864 bytes in total. The hex text alone is twice 41943040 characters, which is 83886080 bytes and already more than that, so practically any new mapping fails at once. A 7 reached that way does not show the plugin running out partway through its work, and a crash would be just as misleading. In this case the child should stop before it calls sign, and say that /proc/self/statm could not be read.

I put the whole step into one helper, limitFurtherMapping, which takes the room to leave and returns whether the limit is in force. It measures the mapped size, reads the current limits, changes rlim_cur and sets them again. Each step that fails writes its reason to stderr, through perror where errno carries the cause. Measuring inside the helper keeps the measurement in the child, right before the limit is set, as it is today. I considered doing the checks in the parent with ASSERT macros, but setrlimit has to run in the child anyway, so the reporting would be split between two processes.

When the helper returns false, the child exits with EXIT_FAILURE and does not sign. That status is 1, so ExitedWithCode(7) still rejects it and the test cannot pass by accident. GoogleTest prints the child's stderr when the exit status does not match, so the reason appears next to the failed expectation. I prefer a failure to a skip here, because a skip would quietly remove the check on any machine where the limit cannot be set.

One boundary needs a decision. If the hard limit is lower than the mapped size plus 64 MiB, setting a higher soft limit fails with EINVAL, and the child reports that. I could clamp the value to the hard limit, but then the plugin would get less room than the comment promises. A privileged process could get past such a hard limit today by raising it, and it will now fail with the reason given. I accept that, since a test has no business lifting a limit that was placed on it. If the hard limit is unlimited, the resulting limit is the same as now.

The third cause is the sanitizer check. The test wants to skip under the address sanitizer, but it asks only for __SANITIZE_ADDRESS__, which is GCC's macro. Clang's established way to answer is __has_feature(address_sanitizer), and many of its versions do not define the macro, so such a build runs a test it was meant to skip. The __has_feature question has to sit in a nested #if, because a compiler that lacks it could not parse the expression even after a defined() test on the same line.

I turn that answer into a constant, kAddressSanitizer, kept with the other constants of the file, so the test body reads as a plain condition with the same skip message. The check applies only to the address sanitizer. Other sanitizers may also cope badly with this limit, but the test does not exclude them now, and I do not want to widen what is skipped. The file also calls sysconf without including unistd.h, which declares it. Since this test depends on that call, the header should be included directly.

The document, the 64 MiB of room and the expected 7 all stay as they are. The comment on mappedBytes should state the 0 result up front, because a caller now depends on it. I see no need for a separate test of the helper: the existing death test exercises its success path, and each failure path ends in a status that the death test rejects. What must stay pinned down is that only an answer of 7, given under a limit that was really set, satisfies the expectation.

@@ -2,6 +2,7 @@
 // page sends them: each answers its code, and every document the plugin signs parses and
 // verifies with xmlsec1.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 // The ds namespace declaration, needed on wrapper roots that hold signature markup outside a
 // single template.
 const std::string kDsigNs = "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"";
+
+// Whether this build has the address sanitizer: GCC says so with a macro, Clang through
+// __has_feature. That question is nested because a compiler without it could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Cuts the SignedInfo element out of a full template built with the given references. The 16 added
 // to the closing tag's position is the length of "</ds:SignedInfo>", so the cut keeps that tag:
@@ -254,7 +269,7 @@
   EXPECT_TRUE(verifiedByXmlsec(signedXml, certificateText, root));
 }
 
-// The address space the process maps now, in bytes.
+// The address space the process maps now, in bytes, or 0 when that cannot be read.
 std::size_t mappedBytes() {
   std::size_t pages = 0;
   // The first field of /proc/self/statm is the total program size in pages; if the file cannot be
@@ -267,10 +282,30 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Lets the process map only `room` bytes more than it maps now. The hard limit stays as it is,
+// since only a privileged process may raise it. False, with the reason on stderr, when the limit
+// is not in force.
+bool limitFurtherMapping(std::size_t room) {
+  const std::size_t mapped = mappedBytes();
+  if (mapped == 0) {
+    std::fputs("cannot read the mapped size from /proc/self/statm\n", stderr);
+    return false;
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit(RLIMIT_AS)");
+    return false;
+  }
+  limit.rlim_cur = mapped + room;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    return false;
+  }
+  return true;
+}
+
 TEST_F(HostileTemplates, MemoryRunningOutAnswers7) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer maps more than the limit this test sets";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer maps more than the limit this test sets";
   const std::string certificateText = pemOf(signer.get());
   // The Object holds 40u << 20 = 41943040 bytes, and the hex text sent is twice that; it is built
   // before any limit applies.
@@ -280,8 +315,9 @@
   // is mapped when it is set, and _Exit hands the answer code back as the exit status without
   // running destructors.
   const auto signUnderALimit = [&] {
-    const rlimit limit{mappedBytes() + (64u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // An answer given without the limit would say nothing about memory running out, so the child
+    // then ends with a status other than 7, and its stderr tells why.
+    if (!limitFurtherMapping(64u << 20)) std::_Exit(EXIT_FAILURE);
     std::_Exit(parseAnswer(plugin.sign(certificateText, documentHex)).code);
   };
   // Passes only if the plugin answers 7 rather than crashing or being killed once allocations
